Contact sort values are meant to follow SQLite's order, but an integer and a real are compared through long double. Where long double is no wider than double, large integers get rounded, so an integer can tie with a real that SQLite puts before or after it, and the key then decides wrongly. A real that is NaN also ties with every number, although SQLite treats it as NULL. Integers and reals should compare exactly whatever the width of long double, and a NaN should sort as NULL does. The order of other values must stay as it is.

Compare() promises SQLite's order of two values under the binary collation. For a pair of numbers it compares two integers directly, but as soon as one side is a real it converts both sides to long double and compares those. The comment there says that a long double holds every 64-bit integer exactly, and the whole mixed comparison rests on that sentence.

The sentence is true only where long double has at least 64 bits of precision, as with the x87 format. C++ only requires long double to be at least as precise as double, and some platforms make the two identical. There the significand has 53 bits, so an integer beyond 2^53 in magnitude may be rounded by the cast before it is compared.

Take the integer 9007199254740993, which is 2^53 + 1, and the real 9007199254740992.0. With a 53-bit long double, the present cast rounds the integer to 9007199254740992, neither x < y nor x > y holds, and Compare() returns 0. SQLite puts the integer after the real, because it really is larger by one. So the present result depends on the platform, while the order in the database doesn't.

A false tie matters because of ComesBefore(), which falls back to the keys when the order is 0. If the integer has key 3 and the real has key 7, the integer is said to come first, the opposite of what a query returns. The contact list's range code calls ComesBefore() for both directions, swapping the arguments for a descending list, so a wrong tie would probably misplace a row either way.

The second gap is NaN. A View with type SQLITE_FLOAT gets the number rank from TypeRank() whatever its real field holds. Every comparison with a NaN is false, so the present lines return 0 for NaN against 1 and also for NaN against 2, although 1 comes before 2. Such ties aren't transitive, and a sort or binary search that relies on this order has no defined result.

SQLite has no NaN to order: sqlite3_bind_double stores NULL when it is handed one. Values read from a column therefore shouldn't contain NaN, and I expect this case only from a value that is built in code. Still, if such a value is bound into a query, SQLite ranks it as NULL, so the comparison here should do the same. That gives it a fixed place below every number and makes it tie with NULL.

For the mixed pair I want an exact comparison that needs only double and qint64. CompareIntegerWithReal() first deals with reals outside the range of a 64-bit integer. The constant 9223372036854775808.0 is 2^63, which a double holds exactly. A real at or above it is larger than any qint64, and a real below its negative is smaller than any qint64. These two checks also settle both infinities, and they keep the later cast from overflowing, which would be undefined behaviour.

The lower bound is deliberately strict. The real -9223372036854775808.0 equals the least qint64, so it has to pass through and tie with that integer. The upper bound includes equality, because the largest qint64 is one less than 2^63. With a 53-bit long double, the present lines round that largest integer up to 2^63 and report a tie with 9223372036854775808.0, whereas the new function returns -1.

Inside the range, casting the real to qint64 truncates it towards zero without any rounding, and the two integers can be compared as integers. If they differ, their order is the answer. For the first example the truncated real is 9007199254740992, the integer is one greater, and the result is 1 on every platform. If they are equal, the discarded fraction decides, and converting the truncated value back to double is exact because it came from a double.

Truncation towards zero needs care with negative numbers, but the sign of the fraction handles it. For -5 against -5.5, the truncated real is -5, the integer parts tie, and the fraction is -0.5, so the integer is the larger and the result is 1. For -6 against -5.5, the integers -6 and -5 already differ and give -1. For 5 against 5.5, the fraction is 0.5 and the result is -1.

Another way would be to convert the integer to double, compare, and treat a tie specially. That mixes a rounded comparison with an exact one and is harder to check at the ends of the range. Choosing between long double and another path by its number of digits would leave two routines, of which each platform exercises only one. A single routine without long double gives one behaviour to reason about, and where long double was already wide enough the results are unchanged.

In Compare() the mixed case comes in two forms, so I call the same function with the sides exchanged and negate the result when the real is on the left. Negation is safe because the function returns only -1, 0 or 1. Two reals are compared as doubles, since widening them never changed their order. Two integers keep their direct comparison. For NaN I add RankOf(), which takes the View and gives a NaN the rank of SQLITE_NULL. The existing check for rank 0 then returns 0 before any number is compared, so the number branch never meets a NaN. TypeRank() keeps its switch, and only its comment needs to point at the exception.

The integer and real comparison uses only constant arithmetic on its arguments, so I can make it constexpr and state the critical pairs as static_assert next to it. That suits a fault that depends on the platform, because each compiler that builds the program then checks the cases itself. The pairs cover 2^53 + 1 and 2^53 against 2^53 as a real, both ends of the qint64 range, and a fraction on either side of zero.

A runtime test should pin what the assertions can't reach. CompareContactSortValues() should give opposite signs when the 9007199254740993 pair is exchanged, and ComesBefore() should put the real first even when the integer has the smaller key. A NaN should tie with NULL and come before both -1 and an infinite negative real. The contact list tests already check that the packed comparison agrees with the single one, so adding these values to such a test should cover the packed form as well. Signatures don't change, so callers need no adjustment.

@@ -4,6 +4,9 @@
  * routine, so the two forms can't disagree on order. In the packed form, three arrays move
  * together: a type and an end offset per value, and one run of bytes in which a value starts where
  * the one before it ends.
+ *
+ * An integer and a real are compared exactly, without relying on the width of long double, which
+ * on some platforms is that of double. The order is then SQLite's on all of them.
  */
 #include "mainwindow/ContactSortValue.h"
 
@@ -13,7 +16,9 @@
 #include <SQLiteCpp/Statement.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -28,7 +33,8 @@
 }
 
 // Integers and reals share a rank so that they compare by amount. Text ranks below blob, so the
-// bytes of the two are never compared with each other.
+// bytes of the two are never compared with each other. The type alone doesn't tell a real that is
+// NaN, which RankOf() below ranks as NULL.
 int TypeRank(int type)
 {
     switch (type) {
@@ -39,6 +45,36 @@
     default: return 3;
     }
 }
+
+// The order of an integer and a real by their exact amounts: -1 if the integer is the smaller.
+// Neither is rounded on the way: 9007199254740993 has no double of its own, and converted to one
+// it would tie with 9007199254740992.0. The real must not be NaN.
+constexpr int CompareIntegerWithReal(qint64 integer, double real)
+{
+    // 2^63, one above the largest integer; its negative is the least integer itself. Reals outside
+    // these bounds, the infinities among them, are settled here, as the cast below can't hold them.
+    constexpr double limit = 9223372036854775808.0;
+    if (real >= limit)
+        return -1;
+    if (real < -limit)
+        return 1;
+    // The cast drops the fraction, towards zero, and is exact otherwise.
+    const qint64 whole = qint64(real);
+    if (integer != whole)
+        return integer < whole ? -1 : 1;
+    // The whole parts tie, so the fraction decides. It has the sign of the real: -5 against -5.5
+    // leaves -0.5, and -5 is the larger.
+    const double fraction = real - double(whole);
+    return fraction > 0 ? -1 : (fraction < 0 ? 1 : 0);
+}
+
+// Checked by each compiler that builds this, since the widths of the types are its choice.
+static_assert(CompareIntegerWithReal(9007199254740993, 9007199254740992.0) == 1);
+static_assert(CompareIntegerWithReal(9007199254740992, 9007199254740992.0) == 0);
+static_assert(CompareIntegerWithReal(std::numeric_limits<qint64>::max(), 9223372036854775808.0) == -1);
+static_assert(CompareIntegerWithReal(std::numeric_limits<qint64>::min(), -9223372036854775808.0) == 0);
+static_assert(CompareIntegerWithReal(5, 5.5) == -1);
+static_assert(CompareIntegerWithReal(-5, -5.5) == 1);
 
 // A value as compared, wherever its bytes lie.
 struct View {
@@ -55,23 +91,35 @@
     return {value.type, value.integer, value.real, value.bytes.data(), value.bytes.size()};
 }
 
+// SQLite has no NaN: one that is bound becomes NULL, so it is ranked as NULL here too. Among the
+// numbers it would tie with each of them, and the order would no longer be one.
+int RankOf(const View& v)
+{
+    if (v.type == SQLITE_FLOAT && std::isnan(v.real))
+        return TypeRank(SQLITE_NULL);
+    return TypeRank(v.type);
+}
+
 // SQLite's order of two values under the binary collation.
 int Compare(const View& a, const View& b)
 {
-    const int ra = TypeRank(a.type);
-    const int rb = TypeRank(b.type);
+    const int ra = RankOf(a);
+    const int rb = RankOf(b);
     if (ra != rb)
         return ra < rb ? -1 : 1;
     if (ra == 0)
         return 0;
     if (ra == 1) {
-        // Two integers are compared as integers, with no conversion.
-        if (a.type == SQLITE_INTEGER && b.type == SQLITE_INTEGER)
+        const bool aInteger = a.type == SQLITE_INTEGER;
+        const bool bInteger = b.type == SQLITE_INTEGER;
+        // Two of a kind are compared as they are, with no conversion.
+        if (aInteger && bInteger)
             return a.integer < b.integer ? -1 : (a.integer > b.integer ? 1 : 0);
-        // A long double holds every 64-bit integer exactly.
-        const long double x = a.type == SQLITE_INTEGER ? (long double)a.integer : (long double)a.real;
-        const long double y = b.type == SQLITE_INTEGER ? (long double)b.integer : (long double)b.real;
-        return x < y ? -1 : (x > y ? 1 : 0);
+        if (!aInteger && !bInteger)
+            return a.real < b.real ? -1 : (a.real > b.real ? 1 : 0);
+        // With the real on the left the sides are exchanged, and the sign with them.
+        return aInteger ? CompareIntegerWithReal(a.integer, b.real)
+                        : -CompareIntegerWithReal(b.integer, a.real);
     }
     return CompareBytes(a.bytes, a.size, b.bytes, b.size);
 }
@@ -152,7 +200,8 @@
 }
 
 // This is a strict order: the same value with the same key gives false. An integer 5 with key 3
-// comes before a real 5.0 with key 7, since the values tie and 3 < 7.
+// comes before a real 5.0 with key 7, since the values tie and 3 < 7. An integer 9007199254740993
+// comes after a real 9007199254740992.0 whatever the keys, since it is larger by one.
 bool ComesBefore(const ContactSortValue& a, qint64 aKey, const ContactSortValue& b, qint64 bKey)
 {
     const int order = CompareContactSortValues(a, b);
